A build can name just one update-signing key, so replacing that key is a hard break. A signature made with the new key fails in a copy that knows the old one, and the reverse. Let the signing-key setting hold several Ed25519 public keys, as PEM blocks or comma-separated Base64 keys, and accept an update whose signature fits any of them. A single key must keep working as it does now. If any listed entry is no usable key, refuse, and say which entry of how many is wrong. Stray text after a PEM key then counts as a bad entry too.

The signature check takes the key setting as one piece of text and makes one key of it. `verify_update_signature` calls `read_public_key` once, sets up one OpenSSL context for that key and gives a single answer. That is enough while a maker keeps one key forever, but it leaves no way to go from one key to the next. During a changeover, a copy needs to know both the old key and the new one, because it cannot tell which of them signs the next file it downloads.

Putting two keys in the setting does not help today, and the two text forms fail in different ways. For Base64, the whole trimmed text goes to `base64_decode_strict`, which accepts standard Base64 and nothing else. The Base64 text of 32 raw bytes is 44 characters, so two keys with a comma between them make 89 characters, and the comma makes the decoding fail. The check then reports that the update-signing key is no Ed25519 public key, although both keys are good.

Two PEM blocks fail more quietly. `PEM_read_bio_PUBKEY` is called once, so it returns the first public key it meets, and the second block is never looked at. A file signed with the second key is then refused with "the signature does not match the file". That message points at the file or the signature, when the real cause is that one of the keys is ignored.

The smallest sound approach is to keep `read_public_key` as the reader of exactly one key and to put a splitting step in front of it. `split_public_keys` cuts the text into one piece per key, and `read_public_keys` passes each piece to the existing reader. The type check for Ed25519 and the length check for raw keys therefore apply to each key in the list, without a second copy of either.

I considered a list member in `UpdateTrust` instead, in the way `allowed_hosts` is a list. That would change the header and every place that passes `signing_public_key` on. The download code already passes that string straight to `verify_update_signature`, so a richer text format reaches the check without any caller changing. A comma is also the separator that the host setting uses, so whoever fills in a build's settings has only one convention to remember.

The PEM form needs its own rule, because people normally join PEM blocks by placing one after the other with no comma. When the remaining text begins with "-----BEGIN", the piece runs up to the dashes that close the "-----END" line. Any other piece runs to the next comma or to the end of the text. A comma after a PEM block is accepted as well, since blank items are dropped, so the two forms can be mixed as long as a comma follows each Base64 key that has another key behind it.

The search for the closing dashes needs care when there is no closing line. If `find` returns `npos`, adding the length of "-----END" to it wraps around to 7, and the second search would start near the beginning of the block and could stop at the dashes of the opening line. So the code tests for `npos` first and, in that case, gives the whole remaining text to the piece. The PEM reader should then refuse that piece as incomplete, which is the right answer for a truncated key.

The loop also has to end for every input. Each round either takes at least one character as a piece or starts at a comma, where the piece is empty, and the comma is then removed. A text of nothing but commas and blanks therefore gives an empty list. `read_public_keys` answers that case with the same text about the key being no Ed25519 public key, so a blank setting still fails and cannot slip through as a check against no keys at all.

One bad entry should make the whole list fail, even if another key would have matched. Skipping it would hide a typing error in the new key until the day the old key is retired, which is the worst moment to find out. With several entries, the message gains its position, for example "the update-signing key is no Ed25519 public key (key 2 of 2)". With a single entry the text stays exactly as it is, because the existing wording is already precise there and something may compare it.

This strictness has one visible effect on a setting that works today. A PEM block followed by some other text is accepted now, since the reader stops after the first key. Under the new rule, that trailing text is an entry of its own and is refused as key 2 of 2. I think this is right, because there is no way to tell a comment from a damaged second key. White space after the block is still harmless, and a trailing comma after a single Base64 key becomes harmless too.

For the comparison itself, a detached Ed25519 signature does not say which key made it, so the keys have to be tried in turn. I move the OpenSSL part into `signature_fits`, which creates a fresh `EVP_MD_CTX` for each key and does not reuse a context that has already finished a check. It returns a `Result<bool>`, which keeps a signature that does not fit apart from a context that cannot be set up. The first ends one attempt, while the second still ends the whole check with its present text.

The rule that only an answer of 1 counts as a match has to survive the move. `signature_fits` compares the result with 1, so 0 and negative numbers both become false, and the loop goes on to the next key. Only after the last key fails does the caller get "the signature does not match the file". The order of complaints is also unchanged: a bad key is reported before a bad signature, because the keys are still read first.

As an example, take keys A and B listed as Base64 with a comma, the message "hello" and a signature made with B. At present the check fails before it even reads the signature. Under the new code the list has two pieces, A gives false, B gives true, and the check succeeds. With A alone in the setting, there is one piece and one attempt, and the same signature is refused with the same text as now. Each key that does not fit costs one more pass over the complete message, which is acceptable for the two or three keys a changeover needs.

Tests should pin down that a signature by either key passes in the comma-separated form and for two adjoining PEM blocks, as well as for one key of each form. A signature by a third key must give the mismatch text. A good key followed by a broken one must fail with "(key 2 of 2)" even when the good key made the signature. An empty text and a lone comma must both fail with the plain key message, and a PEM block without its closing line must fail too.

@@ -2,8 +2,9 @@
  * Decides where an update may be downloaded from and whether its detached signature fits the file.
  * The build's settings become an UpdateTrust, whose host list download_allowed compares with the
  * host cut out of an address. For the signature, signature_url derives its address, and
- * verify_update_signature reads the key and the signature from their text or raw forms before
- * handing them to OpenSSL with the complete message.
+ * verify_update_signature reads the keys and the signature from their text or raw forms before
+ * handing them to OpenSSL with the complete message. A build may name several keys, for instance
+ * while its maker moves from one to the next; a signature made with any of them is accepted.
  */
 #include "commands/upgrade/update_trust.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+
+// The marks by which a PEM block is told from base64 text and its end is found.
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+constexpr std::string_view kPemDashes = "-----";
 
 // These deleters let unique_ptr release the OpenSSL objects on each early return.
 struct KeyFree {
@@ -41,7 +47,7 @@
 // in both.
 Result<Key> read_public_key(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
-  if (trimmed.starts_with("-----BEGIN")) {
+  if (trimmed.starts_with(kPemBegin)) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(trimmed.data(), int(trimmed.size())));
     Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     // The PEM reader also accepts other kinds of public key, such as RSA, so the type has to be
@@ -57,6 +63,47 @@
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw->data()), raw->size()));
   if (!key) return err("the update-signing key is no Ed25519 public key");
   return key;
+}
+
+// Cuts the text into one piece per key. A PEM block ends with its own closing line, so blocks may
+// follow each other directly; any other piece ends at the next comma or at the end of the text.
+// Blank items are dropped, so a comma after a PEM block does no harm.
+std::vector<std::string_view> split_public_keys(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (text = text::trim(text); !text.empty(); text = text::trim(text)) {
+    std::size_t end = std::min(text.find(','), text.size());
+    if (text.starts_with(kPemBegin)) {
+      // A block without a closing line takes all the remaining text; the PEM reader judges it.
+      const std::size_t closing = text.find(kPemEnd);
+      const std::size_t dashes = closing == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find(kPemDashes, closing + kPemEnd.size());
+      end = dashes == std::string_view::npos ? text.size() : dashes + kPemDashes.size();
+    }
+    const std::string_view piece = text::trim(text.substr(0, end));
+    if (!piece.empty()) pieces.push_back(piece);
+    text.remove_prefix(end);
+    if (text.starts_with(',')) text.remove_prefix(1);
+  }
+  return pieces;
+}
+
+// Reads all the keys in the text. One unusable entry fails the whole list, so that a mistake in a
+// new key shows at once and not only when the old key is retired.
+Result<std::vector<Key>> read_public_keys(std::string_view text) {
+  const std::vector<std::string_view> pieces = split_public_keys(text);
+  if (pieces.empty()) return err("the update-signing key is no Ed25519 public key");
+  std::vector<Key> keys;
+  for (const std::string_view piece : pieces) {
+    auto key = read_public_key(piece);
+    if (!key) {
+      if (pieces.size() == 1) return err(key.error());
+      return err(key.error() + " (key " + std::to_string(keys.size() + 1) + " of " +
+                 std::to_string(pieces.size()) + ")");
+    }
+    keys.push_back(std::move(*key));
+  }
+  return keys;
 }
 
 Result<std::string> read_signature(std::string_view signature) {
@@ -68,6 +115,22 @@
   if (!decoded || decoded->size() != kEd25519SignatureBytes)
     return err("the signature is no Ed25519 signature");
   return std::move(*decoded);
+}
+
+// Whether the raw `signature` of `message` was made with the private key that belongs to `key`.
+// Error: the check could not be set up.
+Result<bool> signature_fits(EVP_PKEY* key, std::string_view message, std::string_view signature) {
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  // No digest is named because Ed25519 does its own hashing. It also works only in one shot, which
+  // is why the message must be passed whole.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+    return err("cannot set up the signature check");
+  const int verified = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so testing for non-zero
+  // would let errors pass as matches.
+  return verified == 1;
 }
 
 }  // namespace
@@ -136,22 +199,17 @@
 
 Status verify_update_signature(std::string_view public_key, std::string_view message,
                                std::string_view signature) {
-  auto key = read_public_key(public_key);
-  if (!key) return err(key.error());
+  auto keys = read_public_keys(public_key);
+  if (!keys) return err(keys.error());
   auto bytes = read_signature(signature);
   if (!bytes) return err(bytes.error());
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  // No digest is named because Ed25519 does its own hashing. It also works only in one shot, which
-  // is why the message must be passed whole.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1)
-    return err("cannot set up the signature check");
-  const int verified = EVP_DigestVerify(
-      context.get(), reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(),
-      reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  // OpenSSL answers 1 for a match and 0 or a negative number otherwise, so testing for non-zero
-  // would let errors pass as matches.
-  if (verified != 1) return err("the signature does not match the file");
-  return {};
+  // A detached signature does not say which key made it, so the keys are tried in turn.
+  for (const Key& key : *keys) {
+    const auto fits = signature_fits(key.get(), message, *bytes);
+    if (!fits) return err(fits.error());
+    if (*fits) return {};
+  }
+  return err("the signature does not match the file");
 }
 
 // An empty answer means no objection. The refusal text comes back only when update information is
